The storyboard tests follow a single segue between two screens and leave much of what `Storyboard` promises unchecked. Please cover the rest of the everyday use: a board has no initial screen until one is set, and the one it then makes belongs to the scene that was chosen. Each instantiation gives a new screen that is not loaded yet. What a source hands over while preparing a segue is in place when the destination loads. A screen reached by a segue can perform the next one itself. These are the promises every flow relies on, so a regression should fail here.

`StoryboardTest` registers two scenes, `Source` and `Target`, and a single segue, `toTarget`. The segue test puts a `SegueSource` on a navigation stack, makes the stack appear and performs that segue once. This shows that the basic path works, but the `Storyboard` header promises more than this path can show. An initial scene, a new screen for each instantiation and a segue that starts from a pushed screen are all part of what the board offers to its callers.

The initial scene is the clearest gap. The header says that `instantiateInitialViewController` returns `nullptr` when the storyboard has no initial scene. The fixture never calls `setInitialScene`, so the board starts in exactly that state. I can check the null result first, then choose `Target` and check that the screen I get carries that identifier, points back to the board through `storyboard()` and is not loaded.

I pick `Target` as the initial scene on purpose. `Source` is registered first, and it also sorts before `Target` in the `QMap` that holds the scenes. A board that wrongly returned its first scene would therefore return `Source`, and the identifier check would fail. Had I chosen `Source`, the same mistake would pass unnoticed.

The second promise is that instantiating a scene creates a new screen each time. A board that kept the first screen and returned it again would be dangerous, because the caller owns the screen until it is pushed or presented, and two callers would then own the same object. I want a scene whose factory counts its calls, so that I can check the count as well as the pointers: the count is 0 after registration and 2 after two instantiations, and the two pointers differ while both screens are alive.

The same test can check that instantiation does not load the screen. `RecordingScreen` appends `counted.load` to the journal from `viewDidLoad`, so an empty journal together with a false `isViewLoaded()` says that nothing ran early. This matters because the class comment of `ViewController` says that content is built the first time the screen is about to be shown, or when `loadViewIfNeeded()` is called. I hold both screens in `std::unique_ptr`, since neither of them enters a stack.

The third gap is about `prepare`. Today `SegueSource` stores the segue and the sender and notes whether the destination was loaded at that moment. That is the precondition for a hand-over, not the hand-over itself. What a flow really needs is that a field set in `prepare` can be read in the destination's `viewDidLoad`. To test it, the source has to be able to act during `prepare`, not only record.

`RecordingScreen` already has optional hooks, `onLoad` and `onWillAppear`, which are skipped when empty. I follow that convention and give `SegueSource` an `onPrepare` hook that receives the segue. A further subclass for this one test would also work, but it would need its own scene and its own cast, while a hook keeps the action next to the checks that depend on it. It runs after the fields are stored, so a test that sets no hook still records the same segue, sender and loaded flag.

In the hand-over test the hook writes `prepare` into the journal, sets the destination's navigation title to `Handed over` and installs an `onLoad` that copies the title it finds. If the board pushed first and prepared afterwards, the destination would already have loaded, the copied title would stay empty, and the journal would begin with some lifecycle call. With the documented order, the first journal entry is `prepare` and the copied title is `Handed over`. Inside the hook I also check that the stack still has the source on top.

I check the first entry and not the relative position of `prepare` and `target.load`. `indexOf` returns -1 for a missing entry, and -1 is smaller than any valid position, so a comparison of positions would pass even when `prepare` never ran. Checking the first entry has no such blind spot, provided that the journal is empty when the segue starts.

That condition leads to a small helper in the fixture. Three tests now need a visible stack with a `SegueSource` at its root, and two of them need the root's own lifecycle calls out of the journal. `showSource` instantiates the scene, puts it on the stack, calls `appear()` and clears the journal. The existing segue test uses it too. Its check on the last journal entry is not weakened: the journal is now empty before the segue, so `target.didAppear` can only come from the segue itself.

The fourth gap is a chain of segues. With only `toTarget` registered, the sole destination is a plain `RecordingScreen`, which does not record what `prepare` gives it. I register a second segue, `toSource`, which leads to the `Source` scene, so the destination is another `SegueSource`. The first screen performs `toSource`, and the second one then performs `toTarget`. The second screen can only do this if the board gave it its storyboard and the push gave it its navigation controller.

For that chain the values are easy to follow. After `toSource`, the first screen has `prepareCalls` at 1 and the second has it at 0, because being a destination is not the same as being a source. After `toTarget`, the second screen's count is 1 and its recorded source is the second screen, while the first screen still holds the identifier `toSource`. The stack then lists the first screen, the second screen and the target, in that order. The journal contains `source.load` once, since the root's load was cleared, and `target.load` once. Without the clearing, `source.load` would appear twice and the count would say less about the pushed screen.

I leave the full order of the appearance calls alone. How a departing screen's disappearance interleaves with the arriving screen's appearance is the business of `NavigationController`, and fixing it here would make the storyboard tests fail for reasons that have nothing to do with storyboards. For the same reason I do not pop anything, because what happens to a popped screen is also that class's contract.

I also avoid cases whose outcome the header does not settle, such as naming an initial scene that is not registered, since it does not say at which call this fails. The remaining upkeep is small. The opening comment speaks of one segue and has to say two, and it should mention the shared setup. `std::function` is now used directly, so I include `<functional>`, and I include `<memory>` for the `std::unique_ptr` objects. `Storyboard` itself needs no change, because the new checks state what it already documents.

@@ -5,8 +5,8 @@
  * what the manual clock has due, and then clears the journal so each test sees only the lifecycle
  * calls it causes. Release is checked through QPointer guards after flushDeletes, because
  * dismissed or refused screens go through deferred deletion. StoryboardTest registers two scene
- * factories and one segue on a named board, and the death tests match the fatal line that each
- * misuse produces.
+ * factories and two segues on a named board and can show a Source screen on a stack, ready to
+ * perform them; the death tests match the fatal line that each misuse produces.
  */
 #include "ScreenTestSupport.h"
 
@@ -22,6 +22,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -253,7 +256,13 @@
         preparedSender = sender;
         // The destination is not loaded yet when fields are handed over.
         destinationLoadedAtPrepare = segue.destination->isViewLoaded();
-    }
+        ++prepareCalls;
+        if (onPrepare)
+            onPrepare(segue);
+    }
+    // Optional hook that runs after the segue is recorded; an empty function is skipped.
+    std::function<void(const StoryboardSegue &)> onPrepare;
+    int prepareCalls = 0;
     StoryboardSegue prepared;
     QObject *preparedSender = nullptr;
     // Starts true, so the check that it is false also fails if prepare is never called.
@@ -270,6 +279,19 @@
         board.registerScene(u"Target"_s, [this] { return new RecordingScreen(u"target"_s, &journal); });
         // Maps the segue identifier to the scene its destination is built from.
         board.registerSegue(u"toTarget"_s, u"Target"_s);
+        // Leads to another SegueSource, so a test can perform a segue from a pushed screen.
+        board.registerSegue(u"toSource"_s, u"Source"_s);
+    }
+    // Makes a new Source screen the root of `nav` and lets the stack appear, so that pushed
+    // screens go through their appearance calls. The journal then holds only what follows.
+    SegueSource *showSource(NavigationController &nav)
+    {
+        // The Source factory builds a SegueSource, which this cast relies on.
+        auto *source = static_cast<SegueSource *>(board.instantiateViewController(u"Source"_s));
+        nav.setViewControllers({ source });
+        nav.appear();
+        journal.clear();
+        return source;
     }
     QStringList journal;
     // The board's name appears in each fatal message that the death tests match.
@@ -279,12 +301,7 @@
 TEST_F(StoryboardTest, SeguePreparesThenPushesOnTheSourceStack)
 {
     NavigationController nav;
-    // The Source factory builds a SegueSource, which this cast relies on.
-    auto *source = static_cast<SegueSource *>(board.instantiateViewController(u"Source"_s));
-    nav.setViewControllers({ source });
-    // The stack is made to appear so the pushed target goes through its appearance calls, as the
-    // last journal entry checks.
-    nav.appear();
+    SegueSource *source = showSource(nav);
     QObject sender;
     source->performSegue(u"toTarget"_s, &sender);
 
@@ -296,6 +313,85 @@
     // The pushed screen carries the scene identifier it was built from.
     EXPECT_EQ(nav.topViewController()->storyboardIdentifier(), u"Target"_s);
     EXPECT_EQ(journal.last(), u"target.didAppear"_s);
+}
+
+TEST_F(StoryboardTest, WhatPrepareHandsOverIsThereWhenTheDestinationLoads)
+{
+    NavigationController nav;
+    SegueSource *source = showSource(nav);
+    QString titleAtLoad;
+    source->onPrepare = [&](const StoryboardSegue &segue) {
+        journal << u"prepare"_s;
+        EXPECT_EQ(nav.topViewController(), source) << "the push comes after prepare";
+        ViewController *destination = segue.destination;
+        destination->navigationItem().title = u"Handed over"_s;
+        // The Target factory builds a RecordingScreen, which this cast relies on.
+        static_cast<RecordingScreen *>(destination)->onLoad
+            = [&titleAtLoad, destination] { titleAtLoad = destination->navigationItem().title; };
+    };
+    source->performSegue(u"toTarget"_s, nullptr);
+
+    // No screen hears of the segue before the source has prepared it.
+    EXPECT_EQ(journal.value(0), u"prepare"_s);
+    EXPECT_EQ(titleAtLoad, u"Handed over"_s);
+}
+
+TEST_F(StoryboardTest, APushedScreenPerformsTheNextSegueItself)
+{
+    NavigationController nav;
+    SegueSource *first = showSource(nav);
+    first->performSegue(u"toSource"_s, nullptr);
+    auto *second = static_cast<SegueSource *>(first->prepared.destination);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->prepareCalls, 0) << "only the source of a segue prepares it";
+
+    second->performSegue(u"toTarget"_s, nullptr);
+    EXPECT_EQ(second->prepareCalls, 1);
+    EXPECT_EQ(second->prepared.source, second);
+    // The second segue leaves the first screen's record alone.
+    EXPECT_EQ(first->prepareCalls, 1);
+    EXPECT_EQ(first->prepared.identifier, u"toSource"_s);
+    const QList<ViewController *> stack { first, second, second->prepared.destination };
+    EXPECT_EQ(nav.viewControllers(), stack);
+    // The root's own load was cleared, so each count is that of one pushed screen.
+    EXPECT_EQ(journal.count(u"source.load"_s), 1);
+    EXPECT_EQ(journal.count(u"target.load"_s), 1);
+}
+
+TEST_F(StoryboardTest, EachInstantiationMakesANewUnloadedScreen)
+{
+    int made = 0;
+    board.registerScene(u"Counted"_s, [&] {
+        ++made;
+        return new RecordingScreen(u"counted"_s, &journal);
+    });
+    EXPECT_TRUE(board.hasScene(u"Counted"_s));
+    EXPECT_EQ(made, 0) << "registering a scene does not build its screen";
+
+    // Neither screen enters a stack, so the test owns both.
+    std::unique_ptr<ViewController> one(board.instantiateViewController(u"Counted"_s));
+    std::unique_ptr<ViewController> other(board.instantiateViewController(u"Counted"_s));
+    EXPECT_EQ(made, 2);
+    EXPECT_NE(one.get(), other.get());
+    for (const ViewController *screen : { one.get(), other.get() }) {
+        EXPECT_EQ(screen->storyboardIdentifier(), u"Counted"_s);
+        EXPECT_EQ(screen->storyboard(), &board);
+        EXPECT_FALSE(screen->isViewLoaded());
+    }
+    EXPECT_TRUE(journal.isEmpty());
+}
+
+TEST_F(StoryboardTest, TheInitialScreenComesFromTheSceneThatWasSet)
+{
+    EXPECT_EQ(board.instantiateInitialViewController(), nullptr) << "no initial scene was set";
+    // Not the first scene registered, so a board that just takes its first one fails here.
+    board.setInitialScene(u"Target"_s);
+    std::unique_ptr<ViewController> initial(board.instantiateInitialViewController());
+    ASSERT_NE(initial.get(), nullptr);
+    EXPECT_EQ(initial->storyboardIdentifier(), u"Target"_s);
+    EXPECT_EQ(initial->storyboard(), &board);
+    EXPECT_FALSE(initial->isViewLoaded());
 }
 
 using StoryboardDeathTest = StoryboardTest;
